The endless comment benchmark only ever feeds the loader zero bytes. A real MAG comment is lines of text, often with Shift-JIS characters, so the cost of line feeds and double-byte characters on the standard output path goes unmeasured, and a slowdown there would not show. Please have the benchmark also report an endless comment made of such lines, at the same length and with the same figures, and still fail if the text is not all printed. The existing result must keep its name and its input, so that earlier numbers stay comparable.

MakeEndlessComment writes the eight signature bytes and then calls ftruncate to extend the file by kCommentBytes, which is 100 << 20, or 104857600. The comment is therefore a sparse run of zero bytes. That is cheap to create, but every byte the loader prints is the same one, and it is neither a line feed nor a Shift-JIS lead byte. The bytes per second figure describes a comment that no picture has.

The console header says that standard output acts on line feeds and keeps a pending lead byte between writes, because DOS writes a byte at a time. Those are the parts of the byte-wise path that ordinary text uses and zeros probably never reach. A second input with short lines, each holding single-byte and double-byte characters, covers them. I make the line 64 bytes long: 33 ASCII bytes, 30 bytes of double-byte characters and one line feed. It takes 63 columns, so it fits the 80-column screen without reaching the right edge.

Using ->Arg on the present function would be the shortest way to get two inputs, but it appends the argument to the reported name, and the existing result would no longer match older numbers. Instead I move the body into MeasureEndlessComment, which takes the line to repeat, and keep BM_NameLineOfAnEndlessComment as a thin function that passes an empty view. An empty view means the sparse zeros, exactly as now. The new benchmark passes kTextLine and has its own name.

The text has to be written for real, so that case needs 100 MiB of space under /tmp. FillWithLines builds a block of 1024 lines, 65536 bytes, and writes it 1600 times from just after the signature. The block stays small on purpose, because the benchmark reports peak resident memory and a buffer of the whole comment would swamp that figure. A static_assert holds the comment to a whole number of blocks, so the file cannot end between the two bytes of a character. All of this happens before the timed loop.

Failure needs slightly more care than before. The present condition returns early without closing the descriptor when the write or the ftruncate fails. With a sparse file that hardly matters, but a partly written text file could hold many megabytes until the process ends, even after the directory is removed. I collect the outcome in one bool, close the descriptor whenever open has succeeded, and return an empty path on failure, which still leads to the "cannot write the file" error.

The check that the text was all printed also has to change. Standard output reaches the host with LF already expanded to CR LF, so each 64-byte line arrives as 65 bytes. For the text case there are 104857600 / 64 = 1638400 line feeds, and one load should deliver at least 106496000 bytes. Under the present bound of 104857600 a load could lose over a million bytes of text and still pass. With the line feeds added the bound is tight again. For zeros the added count is 0 and the bound is the same as today.

Two details of the input follow from how DOS reads text. The line holds no carriage return, since a text-mode read drops those and the count would come out short, and it holds no 1Ah, which would end the comment at once. The loader prints what it reads until 1Ah according to the description at the top of the file; I rely on that for the new bytes as the benchmark already does for zeros.

The maxrss_mb counter comes from getrusage, which gives the highest value of the whole process so far. The second benchmark therefore cannot report less than the first when both run together. I register the zero case first so that its reading is not affected, and I say in the opening comment that the text case should be run alone for a memory figure of its own. SetBytesProcessed keeps counting file bytes in both cases, so the two speeds can be compared directly.

@@ -2,7 +2,10 @@
 // byte before the end of the file): the loader reads the text a byte at a
 // time and prints it, so this measures the DOS layer's small reads and the
 // standard output path with a host that keeps nothing. Bytes per second and
-// the process's peak resident memory (maxrss_mb) are reported.
+// the process's peak resident memory (maxrss_mb) are reported. The comment
+// is measured once as zero bytes without a line end and once as lines of
+// text with double-byte characters. The peak is that of the whole process so
+// far: for the second one's own, run it alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,19 +37,43 @@
   size_t written = 0;
 };
 
-// The signature, then a sparse stretch of zero bytes as long as the comment.
-std::string MakeEndlessComment(const std::string& directory) {
+// A comment line of 64 bytes: ANK and Shift-JIS characters, then LF. No CR,
+// which a text-mode read drops, and no 1Ah, which ends the comment.
+constexpr std::string_view kTextLine =
+    "A line of the picture's comment, "
+    "\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea"
+    "\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\n";
+constexpr int kLinesPerWrite = 1024;
+static_assert(kCommentBytes % (kLinesPerWrite * kTextLine.size()) == 0, "the comment ends with a whole line");
+
+// Fills the comment with the line over and over, a small block at a time so
+// that the peak memory stays the loader's.
+bool FillWithLines(int fd, std::string_view line) {
+  std::string block;
+  for (int i = 0; i < kLinesPerWrite; ++i) block += line;
+  const off_t blockBytes = static_cast<off_t>(block.size());
+  for (off_t done = 0; done < kCommentBytes; done += blockBytes) {
+    if (write(fd, block.data(), block.size()) != blockBytes) return false;
+  }
+  return true;
+}
+
+// The signature, then the comment: the line repeated, or a sparse stretch of
+// zero bytes when the line is empty.
+std::string MakeEndlessComment(const std::string& directory, std::string_view line) {
   const std::string path = directory + "/ENDLESS.MAG";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, "MAKI02  ", 8) != 8 || ftruncate(fd, 8 + kCommentBytes) != 0) return {};
+  if (fd < 0) return {};
+  const bool complete = write(fd, "MAKI02  ", 8) == 8 && ftruncate(fd, 8 + kCommentBytes) == 0 &&
+                        (line.empty() || FillWithLines(fd, line));
   close(fd);
-  return path;
+  return complete ? path : std::string();
 }
 
-void BM_NameLineOfAnEndlessComment(benchmark::State& state) {
+void MeasureEndlessComment(benchmark::State& state, std::string_view line) {
   char pattern[] = "/tmp/zcXXXXXX";
   const std::string directory = mkdtemp(pattern);
-  const std::string path = MakeEndlessComment(directory);
+  const std::string path = MakeEndlessComment(directory, line);
   if (path.empty()) state.SkipWithError("cannot write the file");
   DiscardingHost host;
   platform::Machine machine(host);
@@ -63,7 +90,9 @@
     }
   }
   platform::InstallMachine(nullptr);
-  if (host.written < static_cast<size_t>(kCommentBytes) * state.iterations()) {
+  // Each LF goes out as CR LF, one byte more than the file holds.
+  const size_t lineFeeds = line.empty() ? 0 : kCommentBytes / line.size();
+  if (host.written < (static_cast<size_t>(kCommentBytes) + lineFeeds) * state.iterations()) {
     state.SkipWithError("the text was not all printed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(kCommentBytes) * state.iterations());
@@ -72,7 +101,12 @@
   state.counters["maxrss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::remove_all(directory);
 }
+
+void BM_NameLineOfAnEndlessComment(benchmark::State& state) { MeasureEndlessComment(state, {}); }
 BENCHMARK(BM_NameLineOfAnEndlessComment)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_NameLineOfAnEndlessCommentInLines(benchmark::State& state) { MeasureEndlessComment(state, kTextLine); }
+BENCHMARK(BM_NameLineOfAnEndlessCommentInLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
